The printing tests only ever answer the printer dialog with A4. The comment at the top says the program falls back on Letter when there is no printer, but no test accepts the dialog with no paper chosen and checks that. Please cover that case for the report, including that an A4 choice on the next print is honoured. The PDF page check should also fail when the reader gives no size for some page, and the landscape report should have as many pages as the report document. Otherwise a page could go missing or unmeasured unnoticed.

The comment above `A4Short` makes two claims: A4 is 595.3 x 841.9 points, and Letter, at 612 x 792, is what the program falls back on without a printer. Only the first is backed by constants and checks. `answerPrinter` always fills `.paper` with `QPageSize(QPageSize::A4)`, so a test that uses it cannot describe a user who accepts the dialog without choosing a paper. That is the edge case I want to cover, because it is the one where the program has to decide the paper by itself.

I know from the declaration of `printerPageSize` that the page size is the paper chosen, else the printer's own, and US Letter when the printer is not known. The fixture runs with no printer on the machine, so the PDF printer name is probably not one the system knows, and an answer without a paper should come out as Letter. The file's own comment says the same. I therefore expect the literal 612 x 792 rather than calling `printerPageSize` in the test, since comparing the program with itself would hide a wrong fallback.

The page check has a gap of its own. `expectA4Pages` loops over `read.pageSizes`, requires only that the list is not empty, and returns its length. `readPdf` skips any size line that it cannot match, so `pageSizes` can be shorter than `pages`. Suppose a landscape file has three pages and the reader yields sizes for two of them, both A4. Today the loop passes, the function returns 2, and `EXPECT_GT(..., 0)` for `turned.pdf` is satisfied. With a check that `pageSizes.size()` equals `pages`, 2 against 3 fails and the message names the file.

The landscape check is also weaker than it needs to be, because any positive number of pages satisfies it. A report that lost its last page when turned would still pass. The report document knows how many pages it was laid out with, so I compare the file with `printedReport().pageCount()`. I fetch the document again after the print instead of relying on a reference taken before it, so the comparison does not depend on the printer object staying the same between prints. The requirement of at least one page is not lost, since the helper still checks it for each file.

To measure Letter as well as A4, I move the reading and measuring into `expectPages`, which takes a width and a height in points, and let `expectA4Pages` choose the two A4 lengths by orientation. Existing calls keep their form and the tolerance stays at 1 point. That tolerance separates the papers easily: a portrait Letter page measured as A4 is 612 against 595.3, off by about 16.7 points, and 792 against 841.9, off by about 49.9. A fallback that wrongly gave A4 would therefore fail the new Letter check in both directions.

For the dialog answer I considered giving `answerPrinter` a paper parameter and passing a default `QPageSize`. That would say a paper was given that happens to be invalid, which is not quite the same as leaving the field alone. `answerPrinterWithoutPaper` starts from a default `dialogs::PrinterChoice`, sets the name, the portrait orientation and the file, and never touches `paper`.

The new test prints twice in one run. The first print has no paper and must give Letter pages, as many as the report document has. The second chooses A4 and must give A4 pages, which pins down that the fallback does not stick once the user makes a choice. The message about the user information is answered only for the first print. The existing test prints `turned.pdf` without queuing another such answer, so the second print here should not need one either. The final `unusedAnswers` check confirms that both printer answers were consumed.

I leave out landscape with no paper chosen. The declaration does not say plainly whether the Letter fallback is turned as well, so that expectation still has to be checked before a test fixes it. The fixture's comment does change, because it describes only prints on a chosen paper, which is no longer the whole story.

@@ -15,9 +15,12 @@
 // falls back on without a printer, is 612 x 792.
 constexpr double A4Short = 210 / 25.4 * 72;
 constexpr double A4Long = 297 / 25.4 * 72;
+constexpr double LetterShort = 612;
+constexpr double LetterLong = 792;
 
 // The default design finished, then printed to PDF files on the paper
-// chosen in the printer dialog, with no printer on the machine.
+// chosen in the printer dialog, or with none chosen there, with no printer
+// on the machine.
 class ChosenPaper : public WalkedManufacturing {
 protected:
     QString pdf(const char* name) const { return QString::fromStdString(folder.file(name).string()); }
@@ -28,16 +31,34 @@
                                .paper = QPageSize(QPageSize::A4),
                                .pdfFile = pdf(file)});
     }
+    // The dialog accepted with no paper chosen in it.
+    void answerPrinterWithoutPaper(const char* file)
+    {
+        dialogs::PrinterChoice printer;
+        printer.printerName = QString::fromLatin1(dialogs::PdfPrinterName);
+        printer.orientation = dialogs::PageOrientation::Portrait;
+        printer.pdfFile = pdf(file);
+        dialogs.answerPrinter(printer);
+    }
+    // The results report as it was last laid out.
+    const printing::ReportDocument& printedReport() { return startup->gobjOutputs()->reportPrinter().document(); }
+    // Every page of the file has a size, and it is the one given, in points;
+    // the number of pages.
+    int expectPages(const char* file, double width, double height)
+    {
+        const testsupport::PdfContents read = testsupport::readPdf(pdf(file));
+        EXPECT_GT(read.pageSizes.size(), 0) << file << ": " << read.error.toStdString();
+        EXPECT_EQ(read.pageSizes.size(), read.pages) << file << ": a page was not measured";
+        for (const QSizeF& page : read.pageSizes) {
+            EXPECT_NEAR(page.width(), width, 1) << file;
+            EXPECT_NEAR(page.height(), height, 1) << file;
+        }
+        return static_cast<int>(read.pageSizes.size());
+    }
     // Every page of the file is A4, turned as asked; the number of pages.
     int expectA4Pages(const char* file, bool landscape = false)
     {
-        const testsupport::PdfContents read = testsupport::readPdf(pdf(file));
-        EXPECT_GT(read.pageSizes.size(), 0) << file << ": " << read.error.toStdString();
-        for (const QSizeF& page : read.pageSizes) {
-            EXPECT_NEAR(page.width(), landscape ? A4Long : A4Short, 1) << file;
-            EXPECT_NEAR(page.height(), landscape ? A4Short : A4Long, 1) << file;
-        }
-        return static_cast<int>(read.pageSizes.size());
+        return landscape ? expectPages(file, A4Long, A4Short) : expectPages(file, A4Short, A4Long);
     }
 };
 
@@ -55,7 +76,7 @@
 
     answerPrinter("turned.pdf", dialogs::PageOrientation::Landscape);
     main().get<forms::MenuItem>(QStringLiteral("mnuFilePrint")).click();
-    EXPECT_GT(expectA4Pages("turned.pdf", true), 0);
+    EXPECT_EQ(expectA4Pages("turned.pdf", true), printedReport().pageCount());
 
     main().get<forms::MenuItem>(QStringLiteral("mnuMFGOutputs")).click();
     QCoreApplication::processEvents();
@@ -67,4 +88,20 @@
     EXPECT_EQ(dialogs.unusedAnswers(), 0u);
 }
 
+// With no paper chosen the report comes out on Letter; a paper chosen for
+// the next print is taken all the same.
+TEST_F(ChosenPaper, TheReportPrintsOnLetterWhenNoPaperIsChosen)
+{
+    finishFromMainInputs();
+    answerPrinterWithoutPaper("fallback.pdf");
+    dialogs.answerCheckableMessage(4, true); // the user information, not filled in
+    main().get<forms::MenuItem>(QStringLiteral("mnuFilePrint")).click();
+    EXPECT_EQ(expectPages("fallback.pdf", LetterShort, LetterLong), printedReport().pageCount());
+
+    answerPrinter("chosen.pdf");
+    main().get<forms::MenuItem>(QStringLiteral("mnuFilePrint")).click();
+    EXPECT_EQ(expectA4Pages("chosen.pdf"), printedReport().pageCount());
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+}
+
 } // namespace
